Two paired phones can share a name, or have none yet and both appear as "Brambly Scanner". Their rows in the scan pane then carry the same name, and the row menu offers the same "Unpair Scanner" for both, so a user can easily unpair the wrong one. Where paired phones share a name, each row should add a short, lasting mark from the public part of that phone's pairing code, and the unpair command should name the marked phone. Phones with a name of their own keep today's row name and menu text, and the list order stays as it is.

Today displayNameForBramblyScanner looks at one scanner alone. It returns remoteDeviceName, or the translated "Brambly Scanner" when that name is empty, and it never asks whether another paired phone yields the same text. Phones often keep a factory name, so two equal names are an ordinary case, and two phones that have not sent a name yet always collide.

The collision matters most in the row menu. actionMenuForBramblyScannerRow adds an action titled "Unpair Scanner" whatever the row is. The captured pairingCode makes sure that the clicked phone is the one forgotten, but nothing on screen tells the user which phone that is. Unpairing also deletes the scanner's stores, so a wrong choice costs more than scanning a barcode again.

The mark has to come from something that belongs to the phone and lasts. The pairing code qualifies, because it identifies the phone for as long as it is paired. Its public string is what the desktop already announces on the network, with the secret digits and the check digit masked, so I take the mark from publicString and never touch codeString. The controller also prefers a fresh code whose public string no paired phone has, so in the usual case the public part alone separates two phones.

Showing the whole public string would be clumsy, since it contains dashes, fixed digits and version digits that are the same for every generated code. ZSPairingCode::Template marks the public random digits with "P", so I collect only the characters at those positions. For a public string "9914-30-77---" that gives "407". The loop stops at the end of the string or at the template's terminating null, whichever comes first, so it cannot run past either.

I considered plain numbering, such as "(1)" and "(2)", which needs no pairing code. Its weakness is that unpairing the first of three equally named phones would renumber the other two, so a mark the user has learned would move to another phone. The code's digits stay with their phone. Numbering is still useful as a fallback: the controller may settle for a code whose public string is taken, and then two phones with one name could show the same digits. In that case the digits are followed by a number in the controller's order, as in "407-1" and "407-2".

The comparison uses the name before any mark, after the fallback to "Brambly Scanner" is applied. A phone really called "Brambly Scanner" and one without a name therefore count as sharing a name, which is right because their rows look the same. Equality is exact, so "Phone" and "phone" stay unmarked: a reader can already tell them apart.

displayNameForBramblyScanner is static and receives only the scanner, and the code that builds the rows calls it that way. I keep that signature and look up the other phones through TWBramblyScannerController::shared(). Without a controller, or for a scanner that is not in its list, the function returns the bare name as it does now. A scanner that is only offering its code during pairing therefore never gets a mark.

Take two paired phones that both report "Phone", with public digits 407 and 112. At present both calls return "Phone" and both menus say "Unpair Scanner". With the new lines the names are "Phone (407)" and "Phone (112)", and the menus say "Unpair “Phone (407)”" and "Unpair “Phone (112)”". If the second phone is renamed "Spare", the names become "Phone" and "Spare", and both menus opened after that say "Unpair Scanner" again.

This example shows that one phone's new name can change another phone's row. The observers already cope with that, because refresh calls updateScannersList for the list as a whole, and remoteDeviceName is one of the observed key paths. No further observation is needed, but the reason for redrawing more than one row is now worth a comment, or someone may later narrow the refresh to the phone that changed.

The sort needs a deliberate choice. The comparator calls displayNameForBramblyScanner, so if I left it alone it would start to sort on the marks as well, and phones with one name would move from the controller's order to the order of their digits. It would also search for phones of the same name on every comparison. I compare the unmarked names instead. The collator then sees the same strings as before, the stable sort still leaves equal names in the controller's order, and the list and the menu still agree on what a row number means.

In the menu I want the longer title only where it helps, so a phone with a name of its own keeps "Unpair Scanner" exactly. The marked title goes through a menu, where a single ampersand is read as a mnemonic marker. A phone called "R&D" would lose its ampersand there, so the name's ampersands are doubled before it goes into the title. The row name itself is not changed in that way.

The title is taken when the menu is built, like the pairing code. If a name changes while the menu is open, the title keeps the name that the user saw when clicking, and the captured code still unpairs that same phone. Following the name live would need observers tied to the menu's lifetime, which seems too much for a menu that is open for a few seconds.

Both texts that carry a name use the translation context of TWScanPaneViewController, including those in the free helper functions, so the existing translations of "Brambly Scanner" and "Unpair Scanner" still apply. The new patterns "%1 (%2)" and "Unpair “%1”" need translating. The two values of the first pattern go into a single arg call, so a phone name that contains "%2" is not expanded by accident. The lookup is quadratic over the whole list, which is harmless for the few phones that one desktop pairs with.

A test should pair two phones with chosen codes and the same name, and check both row names and both menu titles. It should then rename or unpair one and check that the other loses its mark. Further cases worth pinning down are two phones without names, two equal names with equal public digits, an ampersand in a shared name, and the row order of phones that share a name. A test that already expects two identical names would have to change, and that still has to be checked.

@@ -6,6 +6,10 @@
  * bramblyScannerRowsInListOrder, so a row number stands for the same phone in each. Opening the
  * pairing popover turns listening for new scanners on, and closing or destroying it turns
  * listening off.
+ *
+ * Paired phones that go by the same name are told apart by the public digits of their pairing
+ * codes, both in their rows and in the title of the menu's unpair action. The secret digits of a
+ * code are never shown here.
  */
 #include "TWScanPaneViewController.h"
 
@@ -15,15 +19,81 @@
 #include "TWBramblyScanner.h"
 #include "TWBramblyScannerController.h"
 #include "TWBramblyScannerPairingViewController.h"
+#include "ZSPairingCode.h"
 
 #include <QtCore/QCollator>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// The name the phone has given, or the general one while it has given none. Phones can share it.
+QString unmarkedNameOfBramblyScanner(const TWBramblyScanner &scanner)
+{
+    return scanner.remoteDeviceName().isEmpty() ? TWScanPaneViewController::tr("Brambly Scanner")
+                                                : scanner.remoteDeviceName();
+}
+
+// The paired phones that go by this phone's name, itself included, in the controller's order.
+// Empty for a phone that is not paired, as it has no row to be mistaken for another.
+TWBramblyScannerList bramblyScannersNamedLike(const TWBramblyScanner &scanner)
+{
+    const TWBramblyScannerController *controller = TWBramblyScannerController::shared();
+    if (!controller)
+        return {};
+    const QString name = unmarkedNameOfBramblyScanner(scanner);
+    TWBramblyScannerList namesakes;
+    bool paired = false;
+    for (const auto &other : controller->bramblyScanners()) {
+        if (unmarkedNameOfBramblyScanner(*other) != name)
+            continue;
+        namesakes.append(other);
+        paired = paired || other.get() == &scanner;
+    }
+    return paired ? namesakes : TWBramblyScannerList();
+}
+
+// The public random digits of the phone's code: "407" for the public string "9914-30-77---". The
+// other public digits are the same in every generated code of one version.
+QString publicDigitsOfBramblyScanner(const TWBramblyScanner &scanner)
+{
+    const QString publicString = scanner.pairingCode().publicString();
+    QString digits;
+    for (qsizetype i = 0; i < publicString.size() && ZSPairingCode::Template[i] != u'\0'; ++i)
+        if (ZSPairingCode::Template[i] == u'P')
+            digits += publicString.at(i);
+    return digits;
+}
+
+// What tells the phone from its namesakes: its public digits, which stay the same when another
+// phone is unpaired. The controller avoids public strings in use but may have to repeat one, so
+// namesakes with equal digits are numbered too: "407-1", "407-2".
+QString markOfBramblyScanner(const TWBramblyScanner &scanner, const TWBramblyScannerList &namesakes)
+{
+    const QString digits = publicDigitsOfBramblyScanner(scanner);
+    int count = 0;
+    int number = 0;
+    for (const auto &namesake : namesakes) {
+        if (publicDigitsOfBramblyScanner(*namesake) != digits)
+            continue;
+        ++count;
+        if (namesake.get() == &scanner)
+            number = count;
+    }
+    return count > 1 ? QStringLiteral("%1-%2").arg(digits).arg(number) : digits;
+}
+
+} // namespace
+
 QString TWScanPaneViewController::displayNameForBramblyScanner(const TWBramblyScanner &scanner)
 {
-    return scanner.remoteDeviceName().isEmpty() ? tr("Brambly Scanner") : scanner.remoteDeviceName();
+    const QString name = unmarkedNameOfBramblyScanner(scanner);
+    const TWBramblyScannerList namesakes = bramblyScannersNamedLike(scanner);
+    if (namesakes.size() < 2)
+        return name;
+    //: A phone's name and the digits that tell it from other phones of that name.
+    return tr("%1 (%2)").arg(name, markOfBramblyScanner(scanner, namesakes));
 }
 
 TWScanPaneViewController::ScannerStatus
@@ -65,6 +135,8 @@
     // with the previous rows.
     m_bramblyScannerRows = rows;
     m_bramblyRowObservers.clear();
+    // The whole list and not one row: a phone's new name can also give a mark to another phone's
+    // row, or take it away.
     const auto refresh = [this](const foundation::KeyValueChange &) { updateScannersList(); };
     // Three observers for each phone, so two phones give six. The nested key path catches the
     // change between "Syncing…" and "Connected", during which the connection itself stays the
@@ -84,11 +156,11 @@
     QList<std::shared_ptr<TWBramblyScanner>> rows = m_bramblyScannerRows;
     QCollator collator;
     collator.setNumericMode(true);
-    // Numeric mode puts "Phone 2" before "Phone 10". The stable sort keeps phones with equal
-    // names, such as two that both fall back to "Brambly Scanner", in the controller's order, so
-    // they don't swap rows between calls.
+    // Numeric mode puts "Phone 2" before "Phone 10". The names are compared without their marks,
+    // and the stable sort keeps phones with equal names, such as two that both fall back to
+    // "Brambly Scanner", in the controller's order, so they don't swap rows between calls.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        return collator.compare(displayNameForBramblyScanner(*a), displayNameForBramblyScanner(*b)) < 0;
+        return collator.compare(unmarkedNameOfBramblyScanner(*a), unmarkedNameOfBramblyScanner(*b)) < 0;
     });
     return rows;
 }
@@ -143,6 +215,17 @@
     popover->show(m_addScannerButton->rect(), m_addScannerButton, Qt::BottomEdge);
 }
 
+// Names the phone only when another one shares its name; otherwise the clicked row is clear enough.
+static QString unpairTitleForBramblyScanner(const TWBramblyScanner &scanner)
+{
+    if (bramblyScannersNamedLike(scanner).size() < 2)
+        return TWScanPaneViewController::tr("Unpair Scanner");
+    QString name = TWScanPaneViewController::displayNameForBramblyScanner(scanner);
+    // A single ampersand in a menu title would be taken for a mnemonic and not shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TWScanPaneViewController::tr("Unpair “%1”").arg(name);
+}
+
 QMenu *TWScanPaneViewController::actionMenuForBramblyScannerRow(int row)
 {
     // Must be the order the list is drawn in, or the menu would unpair a different phone from the
@@ -154,10 +237,11 @@
     }
     auto *menu = new QMenu(m_scannersTableView);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Taken now and captured by value, so the action still names the clicked phone if the rows
-    // change while the menu is open.
-    const ZSPairingCode pairingCode = rows.at(row)->pairingCode();
-    menu->addAction(tr("Unpair Scanner"), this, [pairingCode] {
+    // The title and the code are taken now, and the code is captured by value, so the action still
+    // stands for the clicked phone if the rows or names change while the menu is open.
+    const std::shared_ptr<TWBramblyScanner> scanner = rows.at(row);
+    const ZSPairingCode pairingCode = scanner->pairingCode();
+    menu->addAction(unpairTitleForBramblyScanner(*scanner), this, [pairingCode] {
         if (TWBramblyScannerController *controller = TWBramblyScannerController::shared())
             controller->forgetScannerWithPairingCode(pairingCode);
     });
